The origin mark tests can miss a wrong placement. The table tests the reach limit on both sides at the left and right, but vertically it has only one row, just beyond the limit below. The test for the graphic on show compares only some fields of the result, so a wrong Top, Width or Height can pass. The first row with a wrong anchor presence also ends the table test and hides later rows. Cover the vertical limits as the horizontal ones are, compare the complete placement in both tests, and check every table row even after one fails.

I start with what the two placement tests can detect. The table test compares all four extent fields, but its rows favour the horizontal axis. The on-show test has the opposite weakness: it exercises the right situations but compares only one or two extent fields in each. In both cases a wrong OriginPlacement can get through while the tests stay green.

For the reach, the horizontal axis has "left at the reach", "right at the reach", "left beyond the reach" and "right beyond the reach". The vertical axis has only "below beyond, x near". Both INT32 rows are extreme on x as well as y, so the x offset alone is enough to drop the anchor there, and they say nothing about y by itself.

Take a PlaceOrigin that forgets to limit the distance above the sprite. With a 10 x 8 sprite and offsets -4 and kOriginReach + 1, the anchor would be (4, -4097), which is 4097 pixels above the top edge and so one pixel too far. The correct result is no anchor and the extent {0, 0, 10, 8}. The faulty version would return an anchor and an extent starting at row -4097. No present row has an offset like that with x near, so the fault passes today. The new "above beyond, x near" row expects std::nullopt and the plain sprite, so it fails for that version.

The other half is a limit that is too strict. With kOriginReach as the second offset, the anchor is at y = -4096, exactly at the limit, and has to be kept. Below the sprite the last row is 7, so the farthest permitted anchor row is 7 + kOriginReach, which is 4103, and the extent is then 8 + kOriginReach, or 4104, rows high. I write these with kOriginReach so that they follow the constant, as most of the neighbouring offsets do.

Two rows close to the sprite are also worth having. An anchor at (9, 7) is the bottom-right pixel and must leave the extent at 10 x 8; it separates "one past the last row" from "the last row", next to the existing feet row at y = 8. An anchor at (4, -6) grows the extent upwards only, while "above and left" moves Left and Top together. Finally, the widest sprite row gets a vertical counterpart, 1 x 32767 with the anchor at the lower limit, where the height becomes 32767 + kOriginReach.

The on-show test loses more. With offsets 2 and -5 on a 7 x 5 sprite, the anchor is (-2, 5) and the correct extent is {-2, 0, 9, 6}. The present lines check the anchor, Left and Height, but not Top or Width. An extent of {-2, 0, 7, 6} therefore passes, although it would cut off the sprite's two rightmost columns. Comparing the complete extent reports 7 against 9 for Width.

The same gap exists where there should be no anchor. While ShowOrigin is unset, only the missing anchor and Left are checked, and for the other kinds only the missing anchor and Width. An extent of {0, 0, 7, 6}, grown by the row of an anchor that is not marked, would pass both. The header promises the graphic's own extent in these cases, so {0, 0, 7, 5} is the right expectation for each of them.

With nothing on show, the present test checks only Width, and only while ShowOrigin is unset. I want the empty extent and the missing anchor pinned with the option set as well, because that is the state in which an anchor at (0, 0) could be invented for an empty view and grow the extent to one pixel. A default Viewer has a Picture of zero size, so {0, 0, 0, 0} follows in both states. ShowOrigin goes back to false afterwards, so the unchecked sprite case still tests what it is meant to test.

I could add the missing EXPECT_EQ calls at each spot, but partial comparisons repeated by hand are how these gaps arose. One function, ExpectPlacement, that takes the placement, the expected anchor and the expected extent makes it awkward to leave a field out, and both tests can use it. Adding operator== to OriginPlacement is the other option, but it would change a production header for the sake of a test, and a failure would no longer say which field is wrong.

The shared function also settles the early exit. The loop uses ASSERT_EQ on Anchor.has_value(), which returns from the test on a mismatch, so that row's extent and all later rows go unchecked. The assertion exists to protect the dereference of placed.Anchor. With EXPECT_EQ and a condition that both optionals hold a value, the mismatch is still a failure, the dereference is still safe, and the loop continues. The strictness is unchanged, because a failed EXPECT_EQ fails the test just as surely.

Failures inside a shared function report a source line of that function and not of the call, so each call has to identify itself. The table already has its fault text to pass along, and the on-show calls get short descriptions. In the loop over the other kinds one description serves four kinds, so I add a SCOPED_TRACE with KindIndex(other), which puts the kind's number in the failure message.

Two comments have to keep up. The one above the on-show test mentions only the start column, the six rows and a width of 0 for the extents, and should give the complete 9 x 6 extent and the empty one. The one before the table's loop cites a single row for the vertical limit, and there are now two. All the new expectations follow from the documented rules of PlaceOrigin and PlaceOriginOnShow, so the program itself should need no change.

@@ -15,6 +15,21 @@
 namespace pixtrove {
 namespace {
 
+// Compares a whole placement: the anchor, or that there is none, and all four fields of the extent.
+// A mismatch does not end the test, so the rows after a failed one are still compared.
+void ExpectPlacement(const OriginPlacement& placed, const std::optional<GraphicPixel>& anchor,
+                     const ViewExtent& extent, const char* what) {
+  EXPECT_EQ(placed.Anchor.has_value(), anchor.has_value()) << what;
+  if (placed.Anchor && anchor) {
+    EXPECT_EQ(placed.Anchor->X, anchor->X) << what;
+    EXPECT_EQ(placed.Anchor->Y, anchor->Y) << what;
+  }
+  EXPECT_EQ(placed.Extent.Left, extent.Left) << what;
+  EXPECT_EQ(placed.Extent.Top, extent.Top) << what;
+  EXPECT_EQ(placed.Extent.Width, extent.Width) << what;
+  EXPECT_EQ(placed.Extent.Height, extent.Height) << what;
+}
+
 // A sprite of 10 x 8 pixels unless a row says otherwise.
 TEST(OriginMark, AnchorAndExtentForOffsetsNearAndFar) {
   // Offsets 20 and 6 put the anchor at (-20, -6), so the extent starts there and spans 10 + 20 by
@@ -28,41 +43,45 @@
   } cases[] = {
       {"anchor inside", 10, 8, -4, -3, GraphicPixel{4, 3}, {0, 0, 10, 8}},
       {"no offset: the top-left pixel", 10, 8, 0, 0, GraphicPixel{0, 0}, {0, 0, 10, 8}},
+      {"the bottom-right pixel", 10, 8, -9, -7, GraphicPixel{9, 7}, {0, 0, 10, 8}},
       {"a figure's feet, one row below", 10, 8, -5, -8, GraphicPixel{5, 8}, {0, 0, 10, 9}},
+      {"above only", 10, 8, -4, 6, GraphicPixel{4, -6}, {0, -6, 10, 14}},
       {"above and left", 10, 8, 20, 6, GraphicPixel{-20, -6}, {-20, -6, 30, 14}},
       {"right and below", 10, 8, -30, -40, GraphicPixel{30, 40}, {0, 0, 31, 41}},
       {"left at the reach", 10, 8, kOriginReach, 0, GraphicPixel{-kOriginReach, 0}, {-kOriginReach, 0, 4106, 8}},
       {"right at the reach", 10, 8, -(9 + kOriginReach), 0, GraphicPixel{4105, 0}, {0, 0, 4106, 8}},
       {"left beyond the reach", 10, 8, kOriginReach + 1, 0, std::nullopt, {0, 0, 10, 8}},
       {"right beyond the reach", 10, 8, -(10 + kOriginReach), 0, std::nullopt, {0, 0, 10, 8}},
+      {"above at the reach", 10, 8, 0, kOriginReach, GraphicPixel{0, -kOriginReach},
+       {0, -kOriginReach, 10, 8 + kOriginReach}},
+      {"below at the reach", 10, 8, 0, -(7 + kOriginReach), GraphicPixel{0, 7 + kOriginReach},
+       {0, 0, 10, 8 + kOriginReach}},
+      {"above beyond, x near", 10, 8, -4, kOriginReach + 1, std::nullopt, {0, 0, 10, 8}},
       {"below beyond, x near", 10, 8, -4, -(8 + kOriginReach), std::nullopt, {0, 0, 10, 8}},
       {"INT32_MIN both", 10, 8, INT32_MIN, INT32_MIN, std::nullopt, {0, 0, 10, 8}},
       {"INT32_MAX both", 10, 8, INT32_MAX, INT32_MAX, std::nullopt, {0, 0, 10, 8}},
       {"widest sprite, anchor far right", 32767, 1, -(32766 + kOriginReach), 0, GraphicPixel{32766 + kOriginReach, 0},
        {0, 0, 32767 + kOriginReach, 1}},
+      {"tallest sprite, anchor far below", 1, 32767, 0, -(32766 + kOriginReach), GraphicPixel{0, 32766 + kOriginReach},
+       {0, 0, 1, 32767 + kOriginReach}},
   };
-  // Either axis past the reach drops the anchor, as the "below beyond, x near" row shows with an x
-  // inside the sprite.
+  // Either axis past the reach drops the anchor, as the two "x near" rows show with an x inside the
+  // sprite.
   for (const auto& c : cases) {
-    const OriginPlacement placed = PlaceOrigin(c.width, c.height, c.extra1, c.extra2);
-    ASSERT_EQ(placed.Anchor.has_value(), c.anchor.has_value()) << c.fault;
-    if (c.anchor) {
-      EXPECT_EQ(placed.Anchor->X, c.anchor->X) << c.fault;
-      EXPECT_EQ(placed.Anchor->Y, c.anchor->Y) << c.fault;
-    }
-    EXPECT_EQ(placed.Extent.Left, c.extent.Left) << c.fault;
-    EXPECT_EQ(placed.Extent.Top, c.extent.Top) << c.fault;
-    EXPECT_EQ(placed.Extent.Width, c.extent.Width) << c.fault;
-    EXPECT_EQ(placed.Extent.Height, c.extent.Height) << c.fault;
+    ExpectPlacement(PlaceOrigin(c.width, c.height, c.extra1, c.extra2), c.anchor, c.extent, c.fault);
   }
 }
 
 // Width 7, height 5 and offsets 2 and -5 put the anchor at (-2, 5), one row below the sprite. The
-// extent therefore starts at column -2 and is 6 rows high. With nothing on show, the extent has
-// width 0.
+// extent therefore starts at column -2 and is 9 columns wide and 6 rows high. With nothing on show,
+// the extent is empty whether ShowOrigin is set or not.
 TEST(OriginMark, OnlySpritesAndOnlyWhileChecked) {
   Viewer viewer;
-  EXPECT_EQ(PlaceOriginOnShow(viewer).Extent.Width, 0);  // nothing on show
+  ExpectPlacement(PlaceOriginOnShow(viewer), std::nullopt, {0, 0, 0, 0}, "nothing on show, unchecked");
+  viewer.ShowOrigin = true;
+  ExpectPlacement(PlaceOriginOnShow(viewer), std::nullopt, {0, 0, 0, 0}, "nothing on show, checked");
+
+  viewer.ShowOrigin = false;
   viewer.CurrentGraphic.Exists = true;
   Picture& picture = viewer.CurrentGraphic.Graphic;
   picture.Kind = GraphicKind::Image;
@@ -70,22 +89,16 @@
   picture.Height = 5;
   picture.Extra1 = 2;
   picture.Extra2 = -5;
-  EXPECT_FALSE(PlaceOriginOnShow(viewer).Anchor.has_value());
-  EXPECT_EQ(PlaceOriginOnShow(viewer).Extent.Left, 0);
+  ExpectPlacement(PlaceOriginOnShow(viewer), std::nullopt, {0, 0, 7, 5}, "sprite, unchecked");
 
   viewer.ShowOrigin = true;
-  const OriginPlacement sprite = PlaceOriginOnShow(viewer);
-  ASSERT_TRUE(sprite.Anchor.has_value());
-  EXPECT_EQ(sprite.Anchor->X, -2);
-  EXPECT_EQ(sprite.Anchor->Y, 5);
-  EXPECT_EQ(sprite.Extent.Left, -2);
-  EXPECT_EQ(sprite.Extent.Height, 6);
+  ExpectPlacement(PlaceOriginOnShow(viewer), GraphicPixel{-2, 5}, {-2, 0, 9, 6}, "sprite, checked");
 
-  // Other kinds never get an anchor, and their extent keeps the picture's own width of 7.
+  // Other kinds never get an anchor, and their extent keeps the picture's own 7 x 5.
   for (GraphicKind other : {GraphicKind::Palette, GraphicKind::Font, GraphicKind::Texture, GraphicKind::Demo}) {
+    SCOPED_TRACE(KindIndex(other));
     picture.Kind = other;
-    EXPECT_FALSE(PlaceOriginOnShow(viewer).Anchor.has_value());
-    EXPECT_EQ(PlaceOriginOnShow(viewer).Extent.Width, 7);
+    ExpectPlacement(PlaceOriginOnShow(viewer), std::nullopt, {0, 0, 7, 5}, "other kind, checked");
   }
 }
 
